Exact fingerprint rules currently apply only when the inspected path is itself a regular file. When the path is an application bundle, the fingerprint check gives nothing, even if a program in its Contents/MacOS folder is byte for byte the file that a rule describes. Rule authors would have to rely on another kind of rule for such a bundle.

A bundle should get the fingerprint match when a regular file directly inside Contents/MacOS fits a rule. Results for single files, symbolic links and folders without that program folder should stay as they are, and files whose size fits no rule should still not be read.

fingerprintMatch takes one path and answers whether the local rule set holds an exact fingerprint for it. After the empty-rules test and the privacy test, it calls lstat on the path and returns std::nullopt unless S_ISREG holds. An application bundle is a directory, so it always leaves at that point. The digest of the program inside is never computed, although inspect asks for the fingerprint of whatever path it was given, bundles included.

A HashRule describes one file by its sha256 and its size, so it can never describe a bundle folder itself. What it can describe is a program that the bundle carries, and the natural place for that is Contents/MacOS. I therefore want a folder to be answered by the regular files directly inside its Contents/MacOS. Hashing every file of the bundle would be wider, but it would turn a check that runs at every depth, quick included, into a full walk of resources and frameworks, and programs are what these rules are about.

I considered putting the loop into inspect and leaving fingerprintMatch alone. That would leave out the downloads collector, which calls fingerprintMatch directly next to contentMatches. If the method itself handles bundles, both ways in agree and inspect needs no new logic, only a comment that says what the check now covers. The signature stays the same, and so does the return type: one optional match for one path.

The test of a single file moves into a local helper, hashRuleOf, which keeps the order of the present tests: lstat first, then the size lookup, then the digest, then hashRule. That order matters more for a bundle than for a file, because most programs in a bundle will fit no rule size and must not be read. The set from hashSizes is now fetched once in fingerprintMatch and passed in, so that a bundle with many programs does not ask the rule set for it again for each one.

Take a rule named Evil of kind adware with size 5000, and a bundle whose Contents/MacOS holds Tool, 5000 bytes with the rule's digest, and helper, 700 bytes. Today lstat reports a directory, S_ISREG is false and the answer is std::nullopt. With the change, hashRuleOf still gives nothing for the bundle path itself, then bundlePrograms gives Tool and helper. Tool passes the size test, its digest finds the rule, and the bundle gets the match for Evil. If Tool had 5001 bytes, neither file would be read and the answer would still be std::nullopt.

Symbolic links need care. Today a link gives no match, because lstat examines the link itself. If I only looked up Contents/MacOS below the path, the system would follow a link to a bundle on the way, and that link would start to match. So bundlePrograms first requires the path itself to be a real folder, and then requires the same of Contents/MacOS. A link among the programs is turned away by the S_ISREG test in hashRuleOf. An ordinary file that fits no rule fails the folder test at once and ends with std::nullopt as before.

Directory order is not stable between file systems, and the method returns only one match. If two programs of a bundle fit two different rules, the first one found would depend on the disk. Sorting the paths makes the answer repeatable: the program whose path comes first in byte order decides. I bound the listing with kFileLimit, the entry limit that content matching already uses, so that an absurdly full folder cannot make the check unbounded. Only beyond that limit does directory order decide which entries are considered.

Nothing in the engine is supposed to throw, so I use the std::filesystem calls that take a std::error_code. An unreadable program folder gives an empty list, and a read that fails midway leaves the entries gathered so far. The loop over programs also asks concurrency::isCancelled before each file, since a bundle can now need several digests where a path needed at most one. A cancelled task then gets std::nullopt, and fingerprintMatch stores no result that could be served later.

A visible consequence is that a bundle signed by a trusted team can now carry a fingerprint match. That is in line with the policy stated beside the call in inspect, where exact fingerprints are kept even for trusted teams, so filtered needs no change. The match is built from the rule by the same overload as for a single file, so its wording is shared and no new text needs translating. The downloads collector passes its matches through unique, so an equal match should not appear there twice.

A test should build a folder with Contents/MacOS and a program that fits a rule, and expect the match from both fingerprintMatch and inspect. It should also pin std::nullopt for a program of the right size with other contents, for a link to that same bundle, for a linked program, and for a folder holding the matching file outside Contents/MacOS. A last case with two matching programs should expect the rule of the one that sorts first.

@@ -4,14 +4,17 @@
  * scanned and whether the place of the program counts; every match it collects then passes through
  * filtered. Signing facts and content matches come from process-wide caches that outlive a single
  * engine, so the content key carries the rule versions and the depth. Methods that open the path
- * themselves repeat the privacy check, since each can be called without inspect.
+ * themselves repeat the privacy check, since each can be called without inspect. A fingerprint
+ * rule describes a single file, so a bundle is compared through the programs it carries.
  */
 #include "modules/protection/engine/ThreatEngine.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "model/CodeSignature.h"
 #include "modules/protection/engine/ThreatCodeSigning.h"
@@ -30,6 +33,44 @@
 // A broken or ad hoc signature counts as unsigned here. A file vouched for by its installed
 // package counts as signed, because its facts have isSigned and isValid set.
 bool isUnsigned(const ThreatSigningFacts& facts) { return !(facts.isSigned && facts.isValid && !facts.isAdhoc); }
+
+// A link to a folder is not a folder here.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The paths of the entries directly inside a bundle's Contents/MacOS, sorted because the order of
+// a directory differs between file systems. Empty for anything that is not a bundle folder, and
+// for a program folder that cannot be read.
+std::vector<std::string> bundlePrograms(const std::string& bundle) {
+    const std::string folder = bundle + "/Contents/MacOS";
+    if (!isFolder(bundle) || !isFolder(folder)) return {};
+    std::vector<std::string> programs;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end && programs.size() < static_cast<std::size_t>(ThreatEngine::kFileLimit)) {
+        programs.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(programs.begin(), programs.end());
+    return programs;
+}
+
+// The cheap tests come first, so that a file is hashed only when its size equals that of some
+// rule. With rule sizes 1024 and 5000, a file of 5001 bytes is never read. Because lstat does not
+// follow links, symbolic links and folders give no rule.
+std::optional<ThreatRuleSet::HashRule> hashRuleOf(const std::string& file, const ThreatRuleSet& rules,
+                                                  const std::set<std::int64_t>& sizes) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const auto size = static_cast<std::int64_t>(st.st_size);
+    if (!sizes.count(size)) return std::nullopt;
+    const auto digest = CodeSignature::fileDigest(file);
+    if (!digest) return std::nullopt;
+    return rules.hashRule(*digest, size);
+}
 
 }  // namespace
 
@@ -115,7 +156,7 @@
         }
     }
     // This runs at every depth and for trusted code too, as filtered keeps exact fingerprints even
-    // for trusted teams.
+    // for trusted teams. For a bundle it covers the programs in Contents/MacOS.
     if (auto fingerprint = fingerprintMatch(path)) matches.push_back(*fingerprint);
 
     const bool unsignedCode = isUnsigned(facts);
@@ -220,20 +261,19 @@
     return matches;
 }
 
-// The cheap tests come first, so that a file is hashed only when its size equals that of some
-// rule. With rule sizes 1024 and 5000, a file of 5001 bytes is never read. Because lstat does not
-// follow links, symbolic links and folders give no match.
+// A regular file is compared itself, a bundle through the programs in its Contents/MacOS. When
+// several programs of a bundle fit a rule, the first by path decides. Symbolic links and other
+// folders give no match.
 std::optional<ThreatMatch> ThreatEngine::fingerprintMatch(const std::string& path) const {
     if (rules.hashes.empty()) return std::nullopt;
     if (!fullDiskAccess && ThreatPaths::isPrivacyProtected(path, home)) return std::nullopt;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    if (!rules.hashSizes().count(static_cast<std::int64_t>(st.st_size))) return std::nullopt;
-    auto digest = CodeSignature::fileDigest(path);
-    if (!digest) return std::nullopt;
-    auto rule = rules.hashRule(*digest, static_cast<std::int64_t>(st.st_size));
-    if (!rule) return std::nullopt;
-    return fingerprintMatch(*rule);
+    const std::set<std::int64_t> sizes = rules.hashSizes();
+    if (const auto rule = hashRuleOf(path, rules, sizes)) return fingerprintMatch(*rule);
+    for (const auto& program : bundlePrograms(path)) {
+        if (concurrency::isCancelled()) break;
+        if (const auto rule = hashRuleOf(program, rules, sizes)) return fingerprintMatch(*rule);
+    }
+    return std::nullopt;
 }
 
 // An absent path or absent facts skip the tests that need them. System-protected paths and the
